The rules for limiting a client to its user's domain are hard to follow in the storage source. The enumerator that applies the domain filter sits, under an untitled rule, in the middle of the abstract client's methods. The test for whether a client is limited is written out in full four times, once negated, and the description at the top of the file never mentions domains. Please tidy this so that domain filtering reads as one titled section, the test is stated in one place and the introduction covers it. What clients see and are told must stay the same.

This is a tidying of layout and wording, so the first thing I settle is what must not move. A client is limited when the storage has a `DomainFilter`, the client has a user, and that user has a `Domain`. If any of the three is missing, the client gets everything. That rule is correct today, and I only want it to be easier to find and read.

At present the rule is spelled out four times. `NotifyClient` tests `DomainFilter && client->FUser && client->FUser->Domain`. `Enumerate` and `GetReferencingInstances` test the same three things through `FStorage` and `FUser`. `GetInstances` wraps them in a negation, because there the unlimited case is the early return. A reader has to compare four conditions term by term to learn that they agree, and somebody who changes the rule has to find all of them.

The second problem is position. `TVfcStorageDomainEnumerator` is defined right after `TVfcStorageAbstractClient::Enumerate` and right before `TVfcStorageAbstractClient::GetInstances`. It is preceded by a horizontal rule without a title, so the remaining abstract client methods look as if they belong to the enumerator's section. The class is a separate one with its own constructor and `Step`, and nothing about it needs that spot.

I therefore put a section titled "Domain filtering" ahead of the "Storage" section. It holds the one statement of the rule and the enumerator's two definitions. It has to come that early because `NotifyClient` is a storage method and needs the rule too, and a file-local function must be declared before its first use. The enumerator can move freely, since its class is already declared in the header.

The rule becomes a small function in an anonymous namespace, `LimitingDomain`, which returns the limiting domain or null. I prefer that to a function returning `bool`. `NotifyClient` and `Enumerate` need the domain object itself and not just the answer, so with a `bool` they would go back to `FUser->Domain` straight after asking. With a pointer they can declare `domain` in the `if` condition and pass it on, while the other two callers simply test it.

A protected method on the abstract client would also work, but it would need a new declaration in the class for something that only this source file uses. The public accessors `Storage()` and `GetUser()` supply all that the function needs, so it can stay local without friendship. `GetUser()` returns the same `FUser` that the present conditions read, so a caching client is still judged by whichever user object it holds there.

In `NotifyClient` there is one small difference in where the filter is looked up. Today the condition reads the storage's own `DomainFilter`, whereas the function reads it through `client.Storage()`. A client being notified is probably always one registered with this very storage, so both expressions reach the same member. The lambda still calls `DomainFilter` directly, and `client->Deliver` still follows whether or not any notification remains after filtering.

Take a client whose user has domain D, on a storage whose filter accepts only c out of the instances a, b and c. Under the present lines the condition in `Enumerate` is true and the inner enumeration is wrapped. The first call of `Step` passes over a and b and returns true with c, and the next call returns false. Under the new lines `LimitingDomain` returns D, the same wrapper is built from the same filter and D, and `Step` has the same body, so the sequence is identical.

Now take a client whose user exists but has a null `Domain`. Today the inner condition in `GetInstances` is false, its negation is true, and the method checks the operation and returns `Context().Collect(cls)`. With the new lines `LimitingDomain` returns null, `!LimitingDomain(*this)` is true, and the same two statements run. A client without a user ends up there as well, since the function tests `user` before it reads `user->Domain`, and so does any client on a storage without a filter.

The order of evaluation deserves the same care. The function tests filter, user and domain in the order the present conditions use. In `GetReferencingInstances` I keep `!found.empty()` as the second operand, so an empty result still skips the call to `GetInstances`. The calls to `CheckOperation` stay where they are in relation to each test. The function follows the storage pointer without testing it, which is also what the present conditions on `FStorage` do.

I leave the enumerator's code as it is. Its constructor still builds its parameters from the inner enumeration's container before it moves `inner` into `FInner`, and its assertion that filter and domain are both present still guards direct construction. The comment on `Step` moves along with it, because its example with a, b and c is still accurate and now sits beside the rule it illustrates.

The text needs attention too. The introduction describes transactions, notification order and log positions, but a newcomer would not learn from it that two clients of one storage may be given different instances. I add a short paragraph saying that enumerations, instance lists and notifications are cut down for a client whose user has a domain. I name those three deliberately and do not claim that every operation is filtered. The section itself opens with a comment that separates the two questions: whether a client is limited, and which instances it then gets.

Callers should notice nothing. Code elsewhere in the program loops over `GetInstances` for a class, for example, and its signature and results are unchanged. No declaration changes either, so other source files have nothing to adapt to.

Since no result is meant to change, the existing storage tests are the main safeguard. If domain coverage turns out to be thin, the useful test has one storage, a filter that accepts some instances of a class, and three clients: one with a domain, one whose user has none, and one without a user. It should check that `Enumerate`, `GetInstances`, `GetReferencingInstances` and the delivered notifications agree for each client. Those are the four places that now share one answer, so a later change to the rule would show up in all of them together.

@@ -7,6 +7,10 @@
  * transactions in a private slave container and takes the lock only when it merges them into the
  * master. The lock owner, each client's nesting depth and each client's position in the log tie
  * these steps together, and positions must be reset whenever the log is cleared.
+ *
+ * Clients of one storage need not see the same instances. When the storage has a domain filter and
+ * a client's user has a domain, that client's enumerations, instance lists and notifications are
+ * cut down to the instances the filter accepts for the domain.
  */
 #include "Frameworks/Core/MetaContainers/Storage.h"
 
@@ -46,6 +50,50 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// Domain filtering
+//
+// Two questions are kept apart here. Whether a client is limited at all is answered by
+// LimitingDomain and nowhere else; which instances a limited client gets is up to the storage's
+// DomainFilter.
+
+namespace {
+
+// The domain a client is limited to, or null when it gets every instance. It takes all three to
+// limit a client: a filter in the storage, a user of the client and a domain of that user.
+TObject* LimitingDomain(const TVfcStorageAbstractClient& client)
+{
+    TVfcStorage* storage = client.Storage();
+    TVfcUser* user = client.GetUser();
+    if (!(storage->DomainFilter && user && user->Domain)) return nullptr;
+    return user->Domain;
+}
+
+} // namespace
+
+TVfcStorageDomainEnumerator::TVfcStorageDomainEnumerator(std::unique_ptr<TVfcObjectEnumerationClass> inner,
+                                                         TVfcStorageDomainFilter filter, TObject* domain)
+    : TVfcObjectEnumerationClass(TObject::StaticClassInfo(),
+                                 TVfcEnumerationSourceStep::Bind<&TVfcStorageDomainEnumerator::Step>(this),
+                                 TVfcEnumerationParameters::Create(inner->Parameters().Container, nullptr)),
+      FInner(std::move(inner)), FFilter(filter), FDomain(domain)
+{
+    VFC_ASSERT(FFilter && FDomain);
+}
+
+// The source step bound in the constructor. It skips rejected instances within one call: if the
+// inner enumeration yields a, b, c and the filter accepts only c, the first call returns c and the
+// next returns false.
+bool TVfcStorageDomainEnumerator::Step(TObject*& item)
+{
+    while (TObject* next = FInner->GetNext())
+        if (FFilter(FDomain, next)) {
+            item = next;
+            return true;
+        }
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // Storage
@@ -181,11 +229,9 @@
         FMaster.OwnerUser = client->FUser;
         FMaster.Client = client;
     }
-    if (DomainFilter && client->FUser && client->FUser->Domain) {
-        TObject* domain = client->FUser->Domain;
+    if (TObject* domain = LimitingDomain(*client))
         std::erase_if(notifications,
                       [&](const TVfcNotification& n) { return !DomainFilter(domain, n.Instance); });
-    }
     client->Deliver(notifications, committingUser);
     // Closing the reaction gives it a log entry of its own, which the other clients then receive
     // as a separate transaction.
@@ -427,42 +473,16 @@
     // No class given means every instance, since TObject is the root class.
     const ClassInfo* cls = parameters.InstanceClass ? parameters.InstanceClass : &TObject::StaticClassInfo();
     auto enumeration = TVfcObjectEnumerationClass::CreateFromArray(Context().Collect(*cls), parameters);
-    if (FStorage->DomainFilter && FUser && FUser->Domain)
-        return std::make_unique<TVfcStorageDomainEnumerator>(std::move(enumeration), FStorage->DomainFilter,
-                                                             FUser->Domain);
+    if (TObject* domain = LimitingDomain(*this))
+        return std::make_unique<TVfcStorageDomainEnumerator>(std::move(enumeration), FStorage->DomainFilter, domain);
     return enumeration;
-}
-
-// ---------------------------------------------------------------------------
-
-TVfcStorageDomainEnumerator::TVfcStorageDomainEnumerator(std::unique_ptr<TVfcObjectEnumerationClass> inner,
-                                                         TVfcStorageDomainFilter filter, TObject* domain)
-    : TVfcObjectEnumerationClass(TObject::StaticClassInfo(),
-                                 TVfcEnumerationSourceStep::Bind<&TVfcStorageDomainEnumerator::Step>(this),
-                                 TVfcEnumerationParameters::Create(inner->Parameters().Container, nullptr)),
-      FInner(std::move(inner)), FFilter(filter), FDomain(domain)
-{
-    VFC_ASSERT(FFilter && FDomain);
-}
-
-// The source step bound in the constructor. It skips rejected instances within one call: if the
-// inner enumeration yields a, b, c and the filter accepts only c, the first call returns c and the
-// next returns false.
-bool TVfcStorageDomainEnumerator::Step(TObject*& item)
-{
-    while (TObject* next = FInner->GetNext())
-        if (FFilter(FDomain, next)) {
-            item = next;
-            return true;
-        }
-    return false;
 }
 
 TVfcInstanceDynArray TVfcStorageAbstractClient::GetInstances(const ClassInfo& cls)
 {
     // Without a domain to filter by, the store's own list of the class (its
     // subclasses included) is the answer: no enumeration needs to test it.
-    if (!(FStorage->DomainFilter && FUser && FUser->Domain)) {
+    if (!LimitingDomain(*this)) {
         CheckOperation();
         return Context().Collect(cls);
     }
@@ -473,7 +493,7 @@
 {
     CheckOperation();
     TVfcInstanceDynArray found = Context().CollectReferencing(target, cls);
-    if (FStorage->DomainFilter && FUser && FUser->Domain && !found.empty()) {
+    if (LimitingDomain(*this) && !found.empty()) {
         // Referencing instances are found without regard to the domain, so they are cut down to
         // what GetInstances would show this user. The order of the remaining ones is kept.
         const TVfcInstanceDynArray visible = GetInstances(cls);
